The menu shows one intro screen per entry, but the backdrop tests barely treat entries as a sequence. The rotation test checks the recorded ID and that some sun light exists, so recording one screen while building another would pass. Please make it prove that the recorded screen is the built one. Also cover entries in a row, including a screen unlocked in between and one without an ID, a missing screen folder, reading the record back, silent screens, the same screen shown again, and flares and line meshes across entries. Scenes that tests create must be cleaned up even when a check aborts the test.

The rotation test is the main check on which screen a menu entry picks, and it proves less than it seems to. For each case it writes four files that contain only a `screenID` line, runs `loadIntroBackdrop`, compares "lastLoad.last1" with the expected ID, and then asks whether the scene has a light called "SunLight". That light appears for any of the four screens, so the scene check says that something was built, but not what.

Take A and C unlocked with A recorded, where the expected screen is C. If the loader recorded C but built "a.xml", the record would read C and the scene would still have a "SunLight", so both present checks would pass. The player would see the wrong backdrop and the suite would stay green.

The four screens therefore have to differ in something I can read back from the scene. The light position is the natural choice, because the settings test already reads `lightPosition` through the light's parent node. I place each screen's light at the character code of its ID along X, so A stands at 65 and C at 67. A helper turns that coordinate back into a letter, and gives an empty string when there is no light. In the faulty example above it returns "A" where "C" is expected, and the test fails.

With that helper the two branches of the rotation test collapse into two comparisons. When a screen is expected, the letter and the record must both match it. When nothing is unlocked, the letter must be empty, which still means no "SunLight", and the record must equal the one that the case started with. That case starts with A recorded, so the expected text is the same as today and no check is lost.

The second weakness is that a menu entry has no representation in these tests. The rotation test and the quiet-music part of the settings test each create a scene manager and a camera by hand and destroy the scene manager at the end. That is repetitive, and an `ASSERT_` placed between creation and destruction would return early and leave the scene alive. I want such assertions in the new tests, so cleanup has to follow scope instead of statement order.

A small `MenuScene` class solves this: it creates the scene manager and camera in its constructor and destroys the scene manager in its destructor. I considered letting it own the `IntroBackdrop` as well, but the rotation test deliberately uses a temporary backdrop and then finds the light still in the scene. Keeping the backdrop outside `MenuScene` preserves that property. The fixture gets `backdropIn` for the common case of its own library and unlocks, while the rotation test keeps passing its per-case unlock manager directly.

Once an entry is cheap to make, a run of entries becomes easy to test. In the rotation test every case starts from a record that the test wrote itself or from no record at all, so one entry never continues from the record of another. The new test unlocks A and C and enters the menu three times, expecting A, C and A. It then unlocks B while A is the last one recorded, and expects B, C and A. Each step also requires the record to name the screen whose light is in the scene.

The screen without an ID needs care, because its record consists of the XML declaration alone. `readScreenId` is documented to return 0 when there is no ID, and also when the file cannot be read, so such a record might be treated as that screen or as no record at all. I put "a.xml" before "plain.xml" in file order. After the plain screen the next one is then A under either reading, since wrapping around and starting at the front lead to the same file. The expected sequence A, plain, A does not depend on that detail.

`readScreenId` and `writeLastLoad` are public static functions, and the record passes through both, so a direct test is worthwhile. It checks a screen with an ID, one without, and a file that does not exist. It then writes B and reads it back, and afterwards writes an empty ID, which must replace the old record completely. I leave malformed XML out, because the header does not say clearly whether that counts as a file that cannot be read.

A missing folder is another promise of the header: the scene stays empty and silent. The new test unlocks a screen but writes no screen files, then expects no light, no entities, no movers, no flare and no music. I do not assert anything about the record there, since the header says nothing about it for this case.

The quiet-music check moves out of the settings test into a test of its own, because it is about a different screen. It keeps the unknown `musicID` and adds a screen that names no music. Both run in their own scene, and both must still return "Q" from `loadIntroScreen`.

Showing the same screen again is where state from an earlier entry could leak. The new test uses one asteroid called "drifter" at z = -10 with a velocity of -2, and enters twice. Updates of 1 and 2 seconds must move it to -16, and the second entry must start at -10 again with the name unchanged. Splitting the time into two updates also pins down that movement accumulates across frames.

Two existing tests gain a second scene for the same reason. The flare test loads a screen whose only sun is "dull" after the one with the flare, and expects a null `getFlare` and no billboard set. The line mesh test labels its second call as a second menu entry although it passes the same scene. I keep that call with a truthful comment and add one in a different scene. The mesh called "LineY.mesh" must then be the same object as after the first call, which I compare by pointer while holding a `MeshPtr`, so that its address cannot be reused.

All of these expectations follow from the header's contract or from behaviour that the tests already check, so I expect them to pass with the backdrop code as it stands. The part that rests most on the contract is the folder argument of `readScreenId`. I pass "Data/IntroScreens" without a trailing slash, because the project's XML file reader joins folder and file name itself, and `readScreenId` probably goes through it.

@@ -4,7 +4,8 @@
  * while `loadIntroScreen` loads a named file, which lets the later tests skip the choice. The
  * fixture supplies the definitions that screens refer to by ID, with prefab meshes and empty
  * materials, so no game data is needed. The tests then check settings, placed objects, movement,
- * ship parts, the sun flare and the shared line meshes.
+ * ship parts, the sun flare and the shared line meshes. Each menu entry has a scene of its own, so
+ * tests that enter the menu more than once make a `MenuScene` per entry.
  */
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
@@ -44,6 +45,47 @@
     return xmlDeclaration + (id.empty() ? std::string() : "<screenID attr1=\"" + id + "\"/>\n") + body;
 }
 
+// Writes the screens A to D as "a.xml" to "d.xml". Each puts its sun light at the character code of
+// its ID along X, so that the light tells which of them was built.
+void writeLetteredScreens(const TempFolder& folder)
+{
+    for (char id : {'A', 'B', 'C', 'D'}) {
+        const std::string file(1, char(std::tolower(id)));
+        const std::string light = "<lightPosition x=\"" + std::to_string(int(id)) + "\" y=\"0\" z=\"0\"/>";
+        folder.write("Data/IntroScreens/" + file + ".xml", screenFile(std::string(1, id), light));
+    }
+}
+
+// The scene and camera of one menu entry, destroyed at the end of the scope even when an ASSERT
+// leaves the test early. Names are unique within a scene manager, so a second screen in the same
+// scene would clash with the first.
+class MenuScene
+{
+public:
+    explicit MenuScene(Ogre::Root& root)
+        : root_(root), scene_(root.createSceneManager()), camera_(scene_->createCamera("MenuCam"))
+    {
+    }
+    ~MenuScene() { root_.destroySceneManager(scene_); }
+    MenuScene(const MenuScene&) = delete;
+    MenuScene& operator=(const MenuScene&) = delete;
+
+    Ogre::SceneManager* scene() const { return scene_; }
+    Ogre::Camera* camera() const { return camera_; }
+    // The ID of the lettered screen that was built here, read from its light; empty without a light.
+    std::string screenShown() const
+    {
+        if (!scene_->hasLight("SunLight"))
+            return "";
+        return std::string(1, char(int(scene_->getLight("SunLight")->getParentSceneNode()->getPosition().x)));
+    }
+
+private:
+    Ogre::Root& root_;
+    Ogre::SceneManager* scene_;
+    Ogre::Camera* camera_;
+};
+
 // A menu scene on headless Ogre, a run folder of its own and definitions on the engine's prefab meshes.
 class IntroBackdropTest : public ::testing::Test
 {
@@ -91,6 +133,11 @@
     IntroBackdrop backdrop(bool bareBones = false)
     {
         return IntroBackdrop(scene(), camera, library, unlocks, nullptr, bareBones);
+    }
+    // The same for the scene of a further menu entry.
+    IntroBackdrop backdropIn(const MenuScene& menu)
+    {
+        return IntroBackdrop(menu.scene(), menu.camera(), library, unlocks, nullptr, false);
     }
     // Expects the node's first attached object to be an entity and looks at its first part, which
     // is enough for the prefab meshes.
@@ -137,34 +184,56 @@
         TempFolder run;
         ScopedBaseFolder runBase(run.path());
         UnlockManager fresh;
-        for (const char* id : {"A", "B", "C", "D"}) {
-            // Lower-cases the ID for the file name: screen "A" is stored in "a.xml".
-            std::string file(1, char(std::tolower(id[0])));
-            run.write("Data/IntroScreens/" + file + ".xml", screenFile(id));
-        }
+        writeLetteredScreens(run);
         for (const std::string& id : c.unlocked)
             fresh.unlockIntroScreen(hashString(id));
         if (c.last)
             run.write("Data/IntroScreens/lastLoad.last1", screenFile(c.last));
-        // Names are unique within a scene manager, so a second "SunLight" in the same scene would
-        // clash.
-        Ogre::SceneManager* menuScene = ogre.root().createSceneManager();
-        Ogre::Camera* menuCamera = menuScene->createCamera("MenuCam");
+        MenuScene menu(ogre.root());
         // The backdrop is a temporary and gone after this statement; the light checked below stays
         // in the scene without it.
-        IntroBackdrop(menuScene, menuCamera, library, fresh, nullptr, false).loadIntroBackdrop();
-        const std::string recorded = run.read("Data/IntroScreens/lastLoad.last1");
-        if (c.shown) {
-            EXPECT_EQ(recorded, std::string(xmlDeclaration) + "<screenID attr1=\"" + c.shown + "\"/>\n") << c.what;
-            EXPECT_TRUE(menuScene->hasLight("SunLight")) << c.what;
-        } else {
-            // This case starts with "A" recorded, and with nothing to show that record must still
-            // be there.
-            EXPECT_EQ(recorded, std::string(xmlDeclaration) + "<screenID attr1=\"A\"/>\n") << c.what; // untouched
-            EXPECT_FALSE(menuScene->hasLight("SunLight")) << c.what;
-        }
-        ogre.root().destroySceneManager(menuScene);
-    }
+        IntroBackdrop(menu.scene(), menu.camera(), library, fresh, nullptr, false).loadIntroBackdrop();
+        // The screen built and the screen recorded must be the same one. With nothing to show, the
+        // scene has no light and the earlier record is untouched.
+        EXPECT_EQ(menu.screenShown(), c.shown ? c.shown : "") << c.what;
+        EXPECT_EQ(run.read("Data/IntroScreens/lastLoad.last1"), screenFile(c.shown ? c.shown : c.last)) << c.what;
+    }
+}
+
+// Here each entry goes on from the record that the entry before it left, not from one written by the
+// test.
+TEST_F(IntroBackdropTest, EntriesInARowCycleThroughTheUnlockedScreens)
+{
+    writeLetteredScreens(folder);
+    unlocks.unlockIntroScreen(hashString("A"));
+    unlocks.unlockIntroScreen(hashString("C"));
+    auto nextEntry = [&] {
+        MenuScene menu(ogre.root());
+        backdropIn(menu).loadIntroBackdrop();
+        EXPECT_EQ(lastLoad(), screenFile(menu.screenShown()));
+        return menu.screenShown();
+    };
+    EXPECT_EQ(nextEntry(), "A");
+    EXPECT_EQ(nextEntry(), "C");
+    EXPECT_EQ(nextEntry(), "A");
+    // A screen unlocked between two entries joins the cycle at its place in file order.
+    unlocks.unlockIntroScreen(hashString("B"));
+    EXPECT_EQ(nextEntry(), "B");
+    EXPECT_EQ(nextEntry(), "C");
+    EXPECT_EQ(nextEntry(), "A");
+}
+
+TEST_F(IntroBackdropTest, AMissingScreenFolderLeavesTheSceneEmptyAndSilent)
+{
+    // Something is unlocked, so only the missing files keep the menu empty.
+    unlocks.unlockIntroScreen(hashString("A"));
+    IntroBackdrop shown = backdrop();
+    shown.loadIntroBackdrop();
+    EXPECT_FALSE(scene()->hasLight("SunLight"));
+    EXPECT_TRUE(scene()->getMovableObjects("Entity").empty());
+    EXPECT_TRUE(shown.getMovers().empty());
+    EXPECT_EQ(shown.getFlare(), nullptr);
+    EXPECT_EQ(shown.getMenuMusic(), nullptr);
 }
 
 TEST_F(IntroBackdropTest, AScreenWithoutAnIdIsRecordedWithoutOne)
@@ -177,6 +246,34 @@
     // The record follows the same form as a screen file: without an ID, the declaration is all
     // that is left.
     EXPECT_EQ(lastLoad(), xmlDeclaration);
+
+    // It takes turns like any other screen: with one more file ahead of it, the two alternate.
+    unlocks.unlockIntroScreen(hashString("A"));
+    writeScreen("a.xml", screenFile("A"));
+    for (const std::string& recorded : {screenFile("A"), screenFile(""), screenFile("A")}) {
+        MenuScene menu(ogre.root());
+        backdropIn(menu).loadIntroBackdrop();
+        EXPECT_EQ(lastLoad(), recorded);
+    }
+}
+
+TEST_F(IntroBackdropTest, TheRecordReadsBackAsTheScreenItNames)
+{
+    const std::string screens = "Data/IntroScreens";
+    writeLetteredScreens(folder);
+    writeScreen("plain.xml", screenFile(""));
+    EXPECT_EQ(IntroBackdrop::readScreenId(screens, "b.xml"), hashString("B"));
+    // A file without an ID and a file that is not there both count as 0.
+    EXPECT_EQ(IntroBackdrop::readScreenId(screens, "plain.xml"), 0u);
+    EXPECT_EQ(IntroBackdrop::readScreenId(screens, "gone.xml"), 0u);
+
+    IntroBackdrop::writeLastLoad("B");
+    EXPECT_EQ(lastLoad(), screenFile("B"));
+    EXPECT_EQ(IntroBackdrop::readScreenId(screens, "lastLoad.last1"), hashString("B"));
+    // The next record replaces the whole file, so no trace of "B" is left.
+    IntroBackdrop::writeLastLoad("");
+    EXPECT_EQ(lastLoad(), xmlDeclaration);
+    EXPECT_EQ(IntroBackdrop::readScreenId(screens, "lastLoad.last1"), 0u);
 }
 
 TEST_F(IntroBackdropTest, SceneSettingsCameraLightAndMusic)
@@ -209,15 +306,17 @@
     EXPECT_EQ(scene()->getAmbientLight(), Ogre::ColourValue(0.1f, 0.2f, 0.3f, 1));
     shown.destroySunLight();
     EXPECT_FALSE(scene()->hasLight("SunLight"));
-
-    // Music that names no definition plays nothing.
-    writeScreen("quiet.xml", screenFile("Q", R"(<musicID attr1="nothing"/>)"));
-    // A scene of its own, because the first one still holds the nodes of the screen loaded above.
-    Ogre::SceneManager* other = ogre.root().createSceneManager();
-    IntroBackdrop quiet(other, other->createCamera("MenuCam"), library, unlocks, nullptr, false);
-    quiet.loadIntroScreen("quiet.xml");
-    EXPECT_EQ(quiet.getMenuMusic(), nullptr);
-    ogre.root().destroySceneManager(other);
+}
+
+TEST_F(IntroBackdropTest, AScreenIsSilentWhenItsMusicIsUnknownOrNotNamed)
+{
+    for (const char* music : {R"(<musicID attr1="nothing"/>)", ""}) {
+        writeScreen("quiet.xml", screenFile("Q", music));
+        MenuScene menu(ogre.root());
+        IntroBackdrop quiet = backdropIn(menu);
+        EXPECT_EQ(quiet.loadIntroScreen("quiet.xml"), "Q") << music;
+        EXPECT_EQ(quiet.getMenuMusic(), nullptr) << music;
+    }
 }
 
 TEST_F(IntroBackdropTest, ObjectsArePlacedWithUniqueNamesAndOnlyTrueMoversMove)
@@ -269,6 +368,32 @@
     EXPECT_EQ(partOf("hub")->getCustomParameter(0), Ogre::Vector4(0, 0, 0, 0.8f));
 }
 
+// With one screen unlocked, every entry shows it. Each builds it from the file again, so neither the
+// distance drifted nor the name used in the entry before carries over.
+TEST_F(IntroBackdropTest, AScreenShownAgainIsBuiltAfresh)
+{
+    define(library.asteroids, "rock");
+    unlocks.unlockIntroScreen(hashString("S"));
+    writeScreen("s.xml", screenFile("S", R"(
+<musicID attr1="menuTheme"/>
+<asteroid_Object><objectID attr1="rock"/><name attr1="drifter"/><position x="0" y="0" z="-10"/><linearVelocity x="0" y="0" z="-2"/></asteroid_Object>)"));
+    for (int entry = 1; entry <= 2; ++entry) {
+        MenuScene menu(ogre.root());
+        IntroBackdrop shown = backdropIn(menu);
+        shown.loadIntroBackdrop();
+        EXPECT_NE(shown.getMenuMusic(), nullptr) << entry;
+        EXPECT_EQ(menu.scene()->getMovableObjects("Entity").size(), 1u) << entry;
+        ASSERT_EQ(shown.getMovers().size(), 1u) << entry;
+        Ogre::SceneNode* drifter = shown.getMovers()[0].node;
+        EXPECT_EQ(drifter->getName(), "drifter") << entry;
+        EXPECT_EQ(drifter->getPosition(), Vector3(0, 0, -10)) << entry;
+        // Two frames add up: 3 seconds at -2 from -10.
+        shown.update(1.0f);
+        shown.update(2.0f);
+        EXPECT_EQ(drifter->getPosition(), Vector3(0, 0, -16)) << entry;
+    }
+}
+
 TEST_F(IntroBackdropTest, ShipsCarryTurretsAndAttachmentsAndBareBonesSparesTurrets)
 {
     Ship_LibraryObject& wasp = define(library.ships, "wasp");
@@ -343,14 +468,31 @@
     EXPECT_EQ(flare->getBillboard(0)->getPosition(), Vector3(0, 0, -100));
     EXPECT_FLOAT_EQ(flare->getDefaultWidth(), 30.0f);
     EXPECT_EQ(flare->getMaterialName(), "FlareGlow");
+
+    // A further entry whose only sun has no flare material goes without a flare.
+    writeScreen("dim.xml", screenFile("D", R"(<sun_Object><objectID attr1="dull"/><name attr1="dull"/></sun_Object>)"));
+    MenuScene menu(ogre.root());
+    IntroBackdrop dim = backdropIn(menu);
+    dim.loadIntroScreen("dim.xml");
+    EXPECT_TRUE(menu.scene()->hasSceneNode("dull"));
+    EXPECT_EQ(dim.getFlare(), nullptr);
+    EXPECT_TRUE(menu.scene()->getMovableObjects("BillboardSet").empty());
 }
 
 TEST_F(IntroBackdropTest, LineMeshesAreMadeOnceForTheWholeRun)
 {
     IntroBackdrop::createAxisLineMeshes(scene());
-    // Mesh names belong to the mesh manager and outlast a single scene, so the second call has to
+    const Ogre::MeshPtr made = Ogre::MeshManager::getSingleton().getByName("LineY.mesh");
+    // Mesh names belong to the mesh manager and outlast a single scene, so the later calls have to
     // cope with meshes that already exist.
-    IntroBackdrop::createAxisLineMeshes(scene()); // a second menu entry
+    IntroBackdrop::createAxisLineMeshes(scene()); // again in the same scene
+    {
+        MenuScene menu(ogre.root()); // a second menu entry
+        IntroBackdrop::createAxisLineMeshes(menu.scene());
+        EXPECT_TRUE(menu.scene()->getMovableObjects("ManualObject").empty());
+    }
+    // Still the mesh of the first call, neither replaced nor gone with the second scene.
+    EXPECT_EQ(Ogre::MeshManager::getSingleton().getByName("LineY.mesh").get(), made.get());
     for (const char* mesh : {"LineX.mesh", "LineY.mesh", "LineZ.mesh"})
         EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists(mesh)) << mesh;
     // The Y line runs from -1 to 1 along its own axis and has no extent along X.
